When one of the status monitor tests checks whether a given message was logged and that check fails, the report says only that the answer was true or false. It does not say what the monitor logged instead, so a reworded message looks the same as a cycle that logged nothing. The loop test has a similar problem: a timed-out wait reports a bare false. These failures should show the captured log, kept to a readable length, and the timed-out wait should also show how far the loop got. What the tests accept must stay the same.

The tests ask about log lines through `core_->Contains(...)`, which returns a plain `bool`. GoogleTest can then print only the expression text, the actual value and the expected value. The captured entries are still in `core_` at that moment, but none of them reach the report. Whoever reads the failure has to rerun the test with extra printing to learn what was logged.

This matters because `Contains` compares whole messages for equality. One changed word, a different path or a missing quote gives false, and so does a cycle that stopped before logging anything. These causes call for different fixes, and today's output cannot tell them apart.

Take the store failure test, which expects "Could not get files to check for completion". Suppose the monitor logged "Could not read files to check for completion" instead. At present the report shows the `Contains` expression with actual false and expected true. With the captured log attached, it says that 0 entries read the expected text, then gives the entry count of 1 and the line with the word "read", preceded by its level. If that entry has an `error` field, its text follows in parentheses, which here would probably be the fake store's "database is locked".

I want a fixture helper, `Logged`, that returns `::testing::AssertionResult`, so the explanation travels with the answer and each check stays a single expression. Streaming the log after every `EXPECT_TRUE` would also work, but it has to be remembered at each call and repeats the same text. Printing the log from a `TearDown` on failure would cover more with less code, but it would put the log away from the check that failed, and in a test with several checks that link is useful. The leading `::` is needed because `testing` on its own finds the trigger fakes' namespace here.

The test for a folder that is away needs the opposite answer: it expects that the "is not in the /processing folder" message was not logged. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out successful, so `Logged` has to explain itself in both cases. If that line appeared once, the report would say that 1 entries read it and show it among its neighbours. I accept the clumsy plural, since a special case for one would add code without adding information. The neighbouring check on `awayLine` already compares two counts and prints both numbers, so it can stay as it is.

The wait in the loop test is a different case. `WaitFor` gives up after its default of ten seconds and returns false, which does not distinguish a loop that never ran from one that ran and could not finish its work. I want the failure to give the record's last state, the number of times the task list was asked for, and the log. A state of "running" with 0 listings suggests that no cycle got as far as the service. The same state with many listings points to the handling of the listed task or to the store.

That wait also decides the shape of the log text. The fixture's loop runs at an interval of 1 ms, so a fault that logs an error in every cycle could leave thousands of entries by the time the wait ends. I therefore show only the newest 20 and state how many earlier ones were left out. With 25 entries the heading gives 25 as the total and says that the first 5 are left out; with exactly 20, all are shown and the heading mentions no omission. An empty log gets its own wording, because a heading with nothing below it could be mistaken for a formatting error.

`MemoryCore::AllText` already encodes every entry as a log-file line, and I considered using it directly. It has no limit, though, and a full JSON line is harder to compare by eye with an expected message. Building the text from `Entries`, `LevelName` and the `error` field gives one short line per entry. `Entries` returns a copy, so the total and the lines printed come from the same snapshot even while the loop is still logging.

The acceptance rules must not move. `Logged` counts the result of `WithMessage` and succeeds when the count is above zero, which is exactly what `Contains` tests, and the expected strings stay character for character. In the loop test, the extra values are streamed into the assertion, so they are evaluated only when the wait has failed. Reading the record, the call counter and the log at that point is safe with the loop still running, since the fakes and the core guard their data with a mutex or an atomic.

On a passing run, the only cost is that `Logged` builds its text even when nobody reads it. The tests that use it run a handful of cycles by direct call, so the log is short and the limit bounds the work anyway. I see no need for a separate test of the helper: the existing positive checks and the one negative check exercise both of its answers. The wording can be confirmed by misspelling an expected message locally and reading the report.

@@ -68,6 +68,32 @@
     lister_->Set(listed);
   }
 
+  // The captured log as text for a failure report: one line per entry with its level and, where
+  // it has one, its error. Only the newest entries are written out, because the loop at its 1 ms
+  // interval can log thousands of them before a wait gives up.
+  static constexpr std::size_t kShownEntries = 20;
+  std::string LogText() const {
+    const auto entries = core_->Entries();
+    if (entries.empty()) return "the captured log is empty";
+    const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text = "captured log (entries: " + std::to_string(entries.size());
+    if (skipped > 0) text += ", first " + std::to_string(skipped) + " left out";
+    text += "):";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+      text += "\n  [" + std::string(logging::LevelName(entries[i].level)) + "] " + entries[i].message;
+      if (const auto error = entries[i].FieldText("error")) text += " (error: " + *error + ")";
+    }
+    return text;
+  }
+  // Whether an entry with exactly this message was captured. The explanation is attached to both
+  // answers, since EXPECT_FALSE reports the one that comes with a success.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    const std::size_t found = core_->WithMessage(message).size();
+    auto result = found > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << found << " entries read \"" << message << "\"; " << LogText();
+    return result;
+  }
+
   TempDir dir_;
   std::shared_ptr<logging::MemoryCore> core_ = std::make_shared<logging::MemoryCore>();
   std::shared_ptr<FakeFileStates> store_ = std::make_shared<FakeFileStates>();
@@ -95,7 +121,7 @@
   EXPECT_EQ(ReadFile(dir_ / GetParam().folder / "a.pdf"), "pdf bytes");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "processing" / "a.pdf"));
   EXPECT_EQ(StateOf(("a.pdf")), GetParam().state);
-  EXPECT_TRUE(core_->Contains("Moved file '" + Path("a.pdf") + "' to '" + Path(GetParam().folder) + "'"));
+  EXPECT_TRUE(Logged("Moved file '" + Path("a.pdf") + "' to '" + Path(GetParam().folder) + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OutcomeTest,
@@ -123,8 +149,8 @@
   EXPECT_EQ(record->TaskState, "pending:start_client_action");
   EXPECT_EQ(record->TaskClientAction, "export");
   EXPECT_EQ(store_->setStateCalls.load(), 1) << "an unchanged state is not written again";
-  EXPECT_TRUE(core_->Contains("Observed change in state for task " + task.String() +
-                              " to 'pending:start_client_action':'export'. Updating store..."));
+  EXPECT_TRUE(Logged("Observed change in state for task " + task.String() +
+                     " to 'pending:start_client_action':'export'. Updating store..."));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "processing" / "a.pdf"));
 }
 
@@ -181,8 +207,8 @@
     monitor_.CheckForCompletedTasks();
     EXPECT_EQ(StateOf(name), "running");
     EXPECT_EQ(core_->WithMessage(awayLine).size(), ++said) << "said once per time it is away";
-    EXPECT_FALSE(core_->Contains("File '" + Path(name) +
-                                 "' is not in the /processing folder. It cannot be moved to a completion subfolder."));
+    EXPECT_FALSE(Logged("File '" + Path(name) +
+                        "' is not in the /processing folder. It cannot be moved to a completion subfolder."));
 
     // In the first round nothing is at this path and remove just returns false. In the second it
     // deletes the plain file, without which the folder could not be renamed back.
@@ -248,7 +274,7 @@
   Running("a.pdf");
   store_->failInProgress = true;
   monitor_.CheckForCompletedTasks();
-  EXPECT_TRUE(core_->Contains("Could not get files to check for completion"));
+  EXPECT_TRUE(Logged("Could not get files to check for completion"));
   // The records are read before the service is asked, so a failing store means no call to the
   // lister. The store has to work again before the lister's own failure can be reached below.
   EXPECT_EQ(lister_->calls.load(), 0);
@@ -270,7 +296,7 @@
 
   monitor_.CheckForCompletedTasks();
 
-  EXPECT_TRUE(core_->Contains("Error updating state for task " + task.String() + " to queued: database is locked"));
+  EXPECT_TRUE(Logged("Error updating state for task " + task.String() + " to queued: database is locked"));
 }
 
 TEST_F(TaskStatusMonitorTest, TheLoopRunsUntilStopped) {
@@ -281,7 +307,10 @@
   // The task is listed after the loop has started, so the change has to be picked up by a running
   // cycle. Starting twice above must not disturb that.
   Service({{task, "completed", ""}});
-  EXPECT_TRUE(WaitFor([&] { return StateOf(("a.pdf")) == "completed"; }));
+  // The number of listings tells a loop that never got to the service from one that did and could
+  // not finish the file.
+  EXPECT_TRUE(WaitFor([&] { return StateOf(("a.pdf")) == "completed"; }))
+      << "last state: " << StateOf("a.pdf") << ", task listings: " << lister_->calls.load() << "; " << LogText();
 
   monitor_.Stop();             // joins the loop
   monitor_.StartMonitoring();  // a stopped monitor stays stopped
